A saved waveform with samples beyond ±1 is plotted misleadingly. Off-scale samples are pinned to the edge of the plot box and joined with the ordinary solid line, so a clipped peak looks like a real flat top at ±1, and the slopes leading to it are bent.

Draw such a wave so that it meets the box edge where it really crosses ±1, and show the stretch beyond as a broken line along the edge instead of a solid one. An excess of rounding size should still count as on the scale, and waves within ±1 must look as they do now.

DrawWave takes one sample per degree from t = -36 to t = 360 and joins them with LineTo, passing each value through Y. Y clamps its result to kTop and kBottom, so a sample of 1.6 and a sample of 1 both land at y = 1000. Once the clamp has run, nothing in the drawing tells the two apart. The user sees a solid line along the box edge and reads it as a response that settles at exactly +1.

The slopes suffer as well. Suppose the wave is 0.8 at t = 0 and 1.6 at t = 1. Today the segment runs from about (2818, 1600) to about (2841, 1000), because the end point is clamped only in y and keeps the x of t = 1. The true line reaches +1 a quarter of the way along, at about x = 2824. The error is at most one degree wide, but it gives the edge a slope that the data does not have.

This matters mainly for PlotSavedWave. The computed wave is normalised to a largest value of 1, so it has no real overshoot to show. The saved wave is read back from a file, and nothing in the drawing code guarantees that its samples stay within ±1. The purpose of overlaying it is comparison with the current plot, and a false flat top defeats that purpose.

I leave Y as it is. It is public, its declaration promises a value clamped to the box, and a y outside the box would put lines over the labels above and below. The information has to come from the sample before clamping, so a small function, OffScaleSide, reports 1 above the scale, -1 below it and 0 on it. The edge y for an off-scale sample can then still come from Y.

Each segment is now handled by a free function, DrawSegment, in the unnamed namespace. The class declaration is in a header that has no need to change for this, and the function requires only the canvas, the degree, the two samples and the colour. When both ends are on the scale it makes the same LineTo call as before, with the same coordinates and colour. An ordinary wave therefore produces the same sequence of canvas calls.

When the two ends lie on different sides, CrossingX interpolates linearly between the samples to find the phase at which the segment meets the edge. That phase is usually not a whole degree, and X takes an int. I move its formula into PhaseX, which takes a float, and let X call it. Whole degrees in this range are exact in single precision, so X should return the values it returns today. In the example above the share is (1 - 0.8) / 0.8 = 0.25, and the line now ends at about (2824, 1000).

The current point needs care, since Canvas has LineTo but no way to move without drawing. If the start of a segment is on the scale, the previous call ended exactly there, so LineTo is right. If the start is off the scale, the last drawn point may be several degrees back, and LineTo would join the wrong places. In that case DrawSegment uses Line with an explicit start at the crossing. A jump from above +1 to below -1 within one degree takes the same path, with a crossing computed for each edge.

For a stretch that stays outside on one side I considered drawing nothing. That is ordinary clipping, but a long gap could be mistaken for missing data. A separate colour would contradict the documented behaviour that the segments of a saved wave are red. Dashes of four degrees with gaps of four degrees, in the wave's own colour, avoid both problems. The dash pattern is tied to t, so an excursion of only a few degrees may show just a gap, which still differs from a solid flat top.

A text note giving the real peak is another option, but I leave it out. A saved wave is drawn over the current plot, so a second wave read in would print its note on top of the first one. The dashed edge has no such problem, because overlapping lines remain readable.

Rounding is the risk for the computed wave. It is scaled so that its largest value is 1, and its lowest value can plausibly come out a hair below -1. A strict comparison would then cut segments out of a perfectly good plot. kScaleSlack therefore accepts 0.001 beyond either limit, which is 3 page units in a box 6000 units high, and Y clamps such a value onto the edge as it does now. The slack also means that a segment can start at 1.0005 and end at 1.5, which gives a slightly negative share, so CrossingX clamps the share to 0..1.

An infinite sample deserves a thought too. Today Y clamps it to the edge and the drawing stays finite. In the interpolation, an infinite start gives infinity divided by infinity, which is not a number. CrossingX checks the share with std::isfinite and falls back to the start of the segment, so the crossing stays a usable coordinate. The marker for the first sample keeps its present behaviour: if that sample is off the scale, the marker sits on the box edge.

Tests should use a canvas that records its calls. A wave within ±1 should give one marker line and 396 LineTo calls, and a lowest value of -1.0000001 should not change that. The pair 0.8 and 1.6 should end its line at about x = 2824 and y = 1000, and the way back should start with Line on the edge. With every sample at 1.5, the segments ending at t = -35 to -32 should be drawn and those ending at -31 to -28 left out. A step from 1.5 to -1.5 should give one line from edge to edge, between one sixth and five sixths of the degree.

@@ -2,6 +2,7 @@
 #include "views/transient_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/eng_value.h"
@@ -20,19 +21,62 @@
 // Page units: the box spans 1000..7000 vertically, and kZero at 4000 is its middle, the zero line.
 constexpr float kLeft = 2000, kRight = 11000, kTop = 1000, kBottom = 7000, kZero = 4000;
 constexpr int kFirstDegree = -36, kLastDegree = 360;
+// A value this little beyond +-1, as rounding leaves it, still counts as on the scale. It is
+// 3 page units.
+constexpr float kScaleSlack = 0.001f;
+constexpr int kDash = 4;  // degrees, both the dashes of an off-scale stretch and their gaps
+
+// Page x of a phase in degrees, which need not be a whole number.
+float PhaseX(float phase) {
+  return kLeft + (kRight - kLeft) * (phase - static_cast<float>(kFirstDegree)) /
+                     static_cast<float>(kLastDegree - kFirstDegree);
+}
+
+// The side on which a value is off the scale: 1 above +1, -1 below -1, 0 for a value on it.
+int OffScaleSide(float value) {
+  if (value > 1 + kScaleSlack)
+    return 1;
+  return value < -1 - kScaleSlack ? -1 : 0;
+}
+
+// Page x at which the segment between the samples at t - 1 and t meets the box edge of that side.
+float CrossingX(int t, float from, float to, int side) {
+  const float share = (static_cast<float>(side) - from) / (to - from);
+  // The slack can put the share just outside 0..1, and an infinite sample can leave it undefined.
+  const float part = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+  return PhaseX(static_cast<float>(t - 1) + part);
+}
+
+// Draws the segment between the samples at t - 1 and t, as far as it lies in the box. Where both
+// samples are off the same side, a dashed line along the edge stands for the wave.
+void DrawSegment(Canvas& canvas, int t, float from, float to, Rgb colour) {
+  const int fromSide = OffScaleSide(from), toSide = OffScaleSide(to);
+  const float fromY = TransientPlot::Y(from), toY = TransientPlot::Y(to);
+  if (fromSide != 0 && fromSide == toSide) {
+    if ((t - kFirstDegree - 1) / kDash % 2 == 0)
+      canvas.Line(TransientPlot::X(t - 1), fromY, TransientPlot::X(t), toY, colour);
+    return;
+  }
+  const float endX = toSide == 0 ? TransientPlot::X(t) : CrossingX(t, from, to, toSide);
+  // The current point is the previous sample only if that one is on the scale. Otherwise the line
+  // starts anew where the wave comes back into the box.
+  if (fromSide == 0)
+    canvas.LineTo(endX, toY, colour);
+  else
+    canvas.Line(CrossingX(t, from, to, fromSide), fromY, endX, toY, colour);
+}
 
 }  // namespace
 
 float TransientPlot::X(int t) {
   // Maps -36..360 degrees onto 2000..11000. For example, t = 0 gives 2000 + 9000 × 36 / 396 ≈
   // 2818, which is 1/11 across, and t = 180 gives ≈ 6909, which is 6/11 across.
-  return kLeft + (kRight - kLeft) * static_cast<float>(t - kFirstDegree) /
-                     static_cast<float>(kLastDegree - kFirstDegree);
+  return PhaseX(static_cast<float>(t));
 }
 
 float TransientPlot::Y(float value) {
   // A value of +1 gives 1000, 0 gives 4000 and -1 gives 7000. Overshoot beyond ±1 is clamped onto
-  // the box edge.
+  // the box edge. The result does not tell an off-scale value from ±1; OffScaleSide does.
   const float y = kTop - (kBottom - kTop) * (value - 1) / 2;
   return std::clamp(y, kTop, kBottom);
 }
@@ -62,6 +106,8 @@
 }
 
 void TransientPlot::PlotTransient(const TransientState& state) {
+  // The computed wave is normalised to a largest value of 1. Its lowest value can round to just
+  // beyond -1, which kScaleSlack covers.
   DrawWave(state.TransientWave, kWaveColour, kWaveColour);
   const std::string peak = FormatNum(state.WavePeak);
   // The labels sit 300 units above the top and 100 below the bottom of the box.
@@ -70,17 +116,20 @@
 }
 
 void TransientPlot::PlotSavedWave(const DegreeWave& wave) {
+  // A read-back wave may go beyond ±1. It then ends at the box edge where it crosses, and the
+  // stretch outside is dashed along the edge.
   DrawWave(wave, kSavedFirstPoint, kSavedWaveColour);
 }
 
 void TransientPlot::DrawWave(const DegreeWave& wave, Rgb first, Rgb segments) {
   canvas_.SetLineWidth(2);
-  // A zero-length line marks the first point in its own colour. The LineTo calls then draw the 396
-  // segments up to t = 360, which requires the wave to be indexable from -36 upward.
+  // A zero-length line marks the first point in its own colour, on the box edge if the value is off
+  // the scale. DrawSegment then takes the 396 segments up to t = 360 in order, which requires the
+  // wave to be indexable from -36 upward.
   canvas_.Line(X(kFirstDegree), Y(wave[kFirstDegree]), X(kFirstDegree), Y(wave[kFirstDegree]),
                first);
   for (int t = kFirstDegree + 1; t <= kLastDegree; ++t)
-    canvas_.LineTo(X(t), Y(wave[t]), segments);
+    DrawSegment(canvas_, t, wave[t - 1], wave[t], segments);
   canvas_.SetLineWidth(1);
 }
 
